The slot tests put rows into the hole table by hand in more than one way. The random board writes eight columns per hole, the overlap test writes four and puts its last hole at a fixed row number, and the export test builds separate columns with a dummy first entry. Whoever changes what a test row consists of has to find and match each copy. Rows should be put into the hole table in one way throughout these tests, with the export test working on that table too. The random boards, the expected values and the checks must stay exactly as they are.

Three tests or helpers in this file need holes in 1-based columns, and each gets them differently. NahodnaDeskaSDrazkami increments PocetOtvoru and assigns eight columns of the new row. The fixed case at the end of the overlap test does the same with only four columns, then writes its fifth hole through the literal index 5 and sets PocetOtvoru to 5 afterwards. The export test does not use the table at all: it declares four vectors that start with a 0 and pushes each hole onto them.

The cause is simply that there is no function for the one operation they share, which is adding a hole at the end of the table. The row layout is therefore spelled out three times. The fixed index in the overlap test is the most fragile part, because the row number and the count have to agree with the loop above them. If someone makes the slot five hits long, row 5 is silently overwritten and the test examines a different board from the one it describes.

I add PridejOtvor to the first anonymous namespace, since the export test stands before the namespace that holds the board generator. It takes the position with Y as stored, the drill, the slot number and an optional selection flag. It increments PocetOtvoru and fills the same eight columns that the generator fills today, with black, white and shown as the fixed values. The caller only has to set PocetOtvoru to 0 first, which the generator and the overlap test already do.

I consider a helper that takes a whole vector of rows, but the generator decides its holes one at a time and stops when the count reaches n, so it would have to collect them first and copy them afterwards. A helper for one hole fits both loops as they stand. I also consider leaving the export test on its local vectors. That would keep a second layout in the file, and TextExcellon is declared to take columns 1-based as the table keeps them, so passing the table's own columns is the more natural input.

The overlap case shows that the rows do not change. For k equal to 3, the present loop raises PocetOtvoru to 4 and writes X 1060, Y -1000, drill 1 and slot 1 into row 4. PridejOtvor(1000 + 20 * k, -1000, 1, k < 2 ? -1 : 1) does the same. The hole beside the slot is then added by PridejOtvor(1030, -1050, 1, 0), which lands in row 5 and leaves PocetOtvoru at 5, with no index or count written out.

For the export test I take the first hole of its text, X1.0Y1.0 drilled with T1. The reader gives X 100, stored Y -100, drill 1 and slot 0, and today these values go to entry 1 of the four vectors. Afterwards they go to row 1 of the table. The count passed to TextExcellon is PocetOtvoru, which equals a.X.size() because the loop adds one hole per entry after the reset to 0. Entry 0 of the table may hold anything, but TextExcellon works on holes 1..n, so the dummy zeros are not needed.

The random boards need the most care, because their seeds only mean something if the generator draws numbers in the same order. The selection flag is drawn once per hole, after the drill, the length and the position of the block. I pass rng() % 5 == 0 as the last argument of PridejOtvor. It is the only draw among the arguments, so the unspecified evaluation order of arguments cannot matter, and it still happens once for each hole that is added. The boards therefore come out identical.

There are two small differences in state. The five fixed rows of the overlap test now also get colours, the shown flag and a cleared selection, where today those columns keep whatever the random boards before them left. TDataKontroly carries only positions, drills, slot numbers, the hole count, the gap, the radii and the limit on listed pairs, so the check's result does not depend on them. The export test now leaves its holes in the global table, as the tests built on the generator already do with theirs. Tests that use the table should fill it themselves, and those I am touching reset PocetOtvoru first.

PridejOtvor writes no column beyond the eight that the generator writes. The undo picture in Historie.h also has a Neprokoveny column, and setting it here would change what the generated boards contain, which is a separate question. Keeping the same set of columns makes this purely a matter of where the assignments are written.

No new test is needed, since the existing assertions already pin the outcome. The export test still compares the G85 and routed text and the holes read back with those read first, and the call without the slot column still has to contain no G85. The overlap case still runs on a slot of four hits with one plain hole beside it. I leave all of these expectations untouched, so a mistake in a column or in the count probably shows up there at once.

@@ -38,6 +38,21 @@
     for (std::size_t i = 0; i < d.X.size(); ++i)
         out.push_back({d.X[i], -d.Y[i], d.T[i], d.Drazka[i]});
     return out;
+}
+
+// Adds a hole after the last one of the global table, black and shown: y as the table stores it,
+// `drazka` as its slot column has it.
+void PridejOtvor(std::int32_t x, std::int32_t y, std::uint8_t vrtak, std::int32_t drazka,
+                 bool vybran = false) {
+    const auto i = std::size_t(++PocetOtvoru);
+    OtvorX[i] = x;
+    OtvorY[i] = y;
+    OtvorVrtak[i] = vrtak;
+    OtvorBarva[i] = clBlack;
+    OtvorBarvaVyberu[i] = clWhite;
+    OtvorZobrazen[i] = 1;
+    OtvorVybran[i] = std::uint8_t(vybran);
+    OtvorDrazka[i] = drazka;
 }
 
 // The positions along a straight slot from a to b with m hits, in hundredths, rounded as the reader
@@ -177,20 +192,16 @@
     const std::string text = "M48\nMETRIC\nT1C0.8\nT2C1.5\n%\nT1\nX1.0Y1.0\nX10.0Y5.0G85X12.0Y5.0\nT2\n"
                              "G00X20.0Y20.0\nM15\nG01X25.0Y20.0\nG01X25.0Y22.0\nM16\nG05\nX30.0Y30.0\nM30\n";
     const TExcellonData a = NactiExcellon(text);
-    std::vector<std::int32_t> x{0}, y{0}, drazka{0};
-    std::vector<std::uint8_t> t{0};
-    for (std::size_t i = 0; i < a.X.size(); ++i) {
-        x.push_back(a.X[i]);
-        y.push_back(a.Y[i]);
-        t.push_back(a.T[i]);
-        drazka.push_back(a.Drazka[i]);
-    }
+    PocetOtvoru = 0;
+    for (std::size_t i = 0; i < a.X.size(); ++i)
+        PridejOtvor(a.X[i], a.Y[i], a.T[i], a.Drazka[i]);
     const auto prumer = [](std::uint8_t v, double& mm) {
         mm = v == 1 ? 0.8 : 1.5;
         return true;
     };
-    const std::string vystup =
-        TextExcellon(x.data(), y.data(), t.data(), int(a.X.size()), prumer, drazka.data()).Text;
+    const std::string vystup = TextExcellon(OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru,
+                                            prumer, OtvorDrazka.data())
+                                   .Text;
     EXPECT_NE(vystup.find("X10.00Y5.00G85X12.00Y5.00\r\n"), std::string::npos) << vystup;
     EXPECT_NE(vystup.find("G00X20.00Y20.00\r\nM15\r\nG01X25.00Y20.00\r\nG01X25.00Y22.00\r\nM16\r\nG05\r\n"),
               std::string::npos)
@@ -198,7 +209,8 @@
     const TExcellonData b = NactiExcellon(vystup);
     EXPECT_EQ(Zasahy(b), Zasahy(a));
     // Without the slot column every hit is a hole of its own.
-    const std::string bez = TextExcellon(x.data(), y.data(), t.data(), int(a.X.size()), prumer).Text;
+    const std::string bez =
+        TextExcellon(OtvorX.data(), OtvorY.data(), OtvorVrtak.data(), PocetOtvoru, prumer).Text;
     EXPECT_EQ(bez.find("G85"), std::string::npos);
     EXPECT_EQ(NactiExcellon(bez).X, a.X);
 }
@@ -214,17 +226,8 @@
         const int delka = rng() % 4 == 0 ? 2 + int(rng() % 9) : 1;
         const std::int32_t x0 = std::int32_t(rng() % 20000), y0 = -std::int32_t(rng() % 15000);
         if (delka > 1) ++cislo;
-        for (int k = 0; k < delka && PocetOtvoru < n; ++k) {
-            const auto i = std::size_t(++PocetOtvoru);
-            OtvorX[i] = x0 + 20 * k;
-            OtvorY[i] = y0;
-            OtvorVrtak[i] = vrtak;
-            OtvorBarva[i] = clBlack;
-            OtvorBarvaVyberu[i] = clWhite;
-            OtvorZobrazen[i] = 1;
-            OtvorVybran[i] = std::uint8_t(rng() % 5 == 0);
-            OtvorDrazka[i] = delka == 1 ? 0 : k < 2 ? -cislo : cislo;
-        }
+        for (int k = 0; k < delka && PocetOtvoru < n; ++k)
+            PridejOtvor(x0 + 20 * k, y0, vrtak, delka == 1 ? 0 : k < 2 ? -cislo : cislo, rng() % 5 == 0);
     }
 }
 
@@ -351,18 +354,9 @@
     }
     // A slot's hits 0.2 mm apart: no pair among them, but a hole beside the slot is one.
     PocetOtvoru = 0;
-    for (int k = 0; k < 4; ++k) {
-        const auto i = std::size_t(++PocetOtvoru);
-        OtvorX[i] = 1000 + 20 * k;
-        OtvorY[i] = -1000;
-        OtvorVrtak[i] = 1;
-        OtvorDrazka[i] = k < 2 ? -1 : 1;
-    }
-    OtvorX[5] = 1030;
-    OtvorY[5] = -1050;
-    OtvorVrtak[5] = 1;
-    OtvorDrazka[5] = 0;
-    PocetOtvoru = 5;
+    for (int k = 0; k < 4; ++k)
+        PridejOtvor(1000 + 20 * k, -1000, 1, k < 2 ? -1 : 1);
+    PridejOtvor(1030, -1050, 1, 0);
     TDataKontroly data = DataKontrolyTabulky(PocetOtvoru, QStringLiteral("0"), [](std::uint8_t, double& mm) {
         mm = 0.8;
         return true;
